The rates printed by the nucleon cascade benchmark include work that is not cascading. For each case the clock also covers the first call after a target change, which rebuilds the density table, and the nrintr rate covers refilling the event records as well. Each rate should reflect only the nrprton or nrintr calls once the table exists. The printed mean outputs, draws and entries must stay as they are.

Both benchmark functions start the clock too early. In bench_cascade, t0 is read just before the loop, so the first nrprton call is timed together with the rest. transport.h says that after nrprton_reset the next cascade rebuilds the density table from the current target record. The target setup probably calls that reset, so each rate includes one table build. bench_event has the same problem right after set_target(nu). In addition, its clock runs through the whole loop body, so it also times the clearing of vcwork and the filling of the entries before every nrintr call. VcworkRecord holds eleven per-entry fields for 100 entries, almost 7 kB, and that clearing is paid once per event.

The distortion is small but systematic, and it hides exactly what a benchmark should show. If the table build becomes slower, the cascade appears slower, and if the cascade becomes faster, the fixed cost of preparing the records dilutes the gain. Suppose, purely for illustration, that a cascade takes 2 µs and the table build takes 1 ms. With n = 50000, the present code divides 50000 by 0.101 s and prints about 4.95e5 nucleons/s. With the first call left out of the timing, it divides 49999 by 0.099998 s and prints 5e5, which is the true rate of the cascade.

I could add a separate warm-up cascade, but it would consume random numbers and shift the sequence for every later case, so the printed means would change. Calling nrinit directly is also unattractive, because I would have to check whether nrprton then treats the table as already built. Instead, the first of the n calls runs before the clock starts, and its outputs and draws still count. The number of calls and their order stay the same, so the means are still divided by n, while the rate is divided by n - 1. A small lambda in bench_cascade keeps the nrprton call in one place for both the untimed and the timed use.

In bench_event the records must be refilled between calls, because nrintr changes them, so a single interval around the loop cannot exclude that work. I therefore read the clock on either side of nrintr and add up the differences, skipping event 0. The price is about one clock read per event inside the measured time, which should be small next to a full rescattering step. If an event takes 10 µs, the refill 0.1 µs and the table 1 ms, the present code prints about 9.88e4 events/s, while the new figure is close to 1e5.

With n = 1 there would be no timed call left and the rate would be meaningless, but the benchmark is meant for large n. What needs checking is that the outputs, draws and entries columns match those from before for the same seed, and that only the rates move. No assertion can sensibly pin the rates themselves, because they depend on the machine.

@@ -49,20 +49,25 @@
   // Sums the number of output nucleons over all cascades, printed as the mean per nucleon.
   long outs = 0;
   const std::uint64_t d0 = rlu_count();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  const auto cascade = [&] {
     int no = 0;
     nrprton(nrtaerget, pos, pin, 2212, po, io, so, no, 2, 1);
     outs += no;
-  }
+  };
+  // The first cascade after set_target rebuilds the density table, so it runs before the clock
+  // starts.  Its outputs and draws count in the means, which are over n; the rate is over n - 1.
+  cascade();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 1; i < n; ++i) cascade();
   const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "nrprton %-7s T %6.0f MeV: %10.4g nucleons/s, %6.2f outputs, %8.1f draws\n",
-               nu.name, t, n / dt, double(outs) / n, double(rlu_count() - d0) / n);
+               nu.name, t, (n - 1) / dt, double(outs) / n, double(rlu_count() - d0) / n);
 }
 
 void bench_event(const Nucleus& nu, float p, int n) {
   set_target(nu);
-  const auto t0 = std::chrono::steady_clock::now();
+  // Time spent inside nrintr alone, without the refilling of the records.
+  std::chrono::steady_clock::duration spent{};
   long entries = 0;
   for (int i = 0; i < n; ++i) {
     // The work record and its entries are rebuilt for every event, because nrintr changes them.
@@ -79,13 +84,17 @@
     // The neutron gets 150 MeV/c along x, and the proton gets p along z.
     vcwork.pvc[1][0] = 150.0f;
     vcwork.pvc[3][2] = p;
+    const auto t0 = std::chrono::steady_clock::now();
     nrintr();
+    const auto t1 = std::chrono::steady_clock::now();
+    // The first event rebuilds the density table, so its time is left out of the rate.
+    if (i > 0) spent += t1 - t0;
     // The entry count after nrintr is summed, and its mean is printed.
     entries += vcwork.nvc;
   }
-  const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double dt = std::chrono::duration<double>(spent).count();
   std::fprintf(stderr, "nrintr  %-7s p %6.0f MeV/c: %10.4g events/s, %6.2f entries\n", nu.name, p,
-               n / dt, double(entries) / n);
+               (n - 1) / dt, double(entries) / n);
 }
 
 } // namespace
